When a skip count in the self-describing scrambled form runs past data whose remaining length is not a multiple of 4, ReadEncryptedStream leaves the source stream's position beyond its size. Such a skip should end exactly at the end, so that GetPosition stays consistent with GetSize.

ReadEncryptedStream reads two counts, skipBefore and skipAfter, and passes each to the skipWords lambda. The lambda adds 4 to m_Position for every word as long as m_Position is below m_Size. That condition is tested before the addition, so it only says that at least one byte is left, not that a whole word is left. With one to three bytes remaining, the last step carries the position past the end.

Take an 11-byte stream that starts with the counts 1 and 0. After both reads the position is 8, the loop runs once, and m_Position becomes 12 although m_Size is 11. With my change it becomes 11. For an 18-byte stream whose first count is 100, the loop goes from 8 through 12 and 16 to 20, whereas the clamped sum gives 18. When enough bytes remain, both forms agree: one word skipped from position 8 in a large stream ends at 12.

I compute the target in one step and limit it to the size. Testing for four remaining bytes inside the loop would also prevent the overshoot, but it would leave the trailing bytes unread, and the table read that follows the first skip would then take them as table entries. Ending at the size keeps the present meaning, which is that the skip has consumed the stream. Both skips need the same rule, so I put it in a small file-local function that takes the position, the size and the count. The product is formed in 64 bits, because four times a large int count does not fit in an int.

A count of 0 or below still moves nothing, and neither does a skip from a position at or past the end. The header says that a position outside 0..size reads as the end of the stream, so the returned stream should be the same in the truncated cases; what a caller notices is the source position. A test should check GetPosition against GetSize after an overlong skipBefore and an overlong skipAfter, each with a remainder that is not a multiple of 4, and also check a skip that fits.

@@ -50,18 +50,26 @@
 
 void CStream::Decrypt2(int key, int start, int count) { ApplyDescramble(key, start, count, true); }
 
+namespace {
+
+// The position after a skip of `words` 4-byte words. A skip that runs past the end stops at the end, even when
+// fewer than 4 bytes were left; a count of 0 or below, or a position at or past the end, moves nothing.
+int64_t SkipWords(int64_t position, int64_t size, int words) {
+  if (words <= 0 || position >= size) return position;
+  return std::min<int64_t>(position + int64_t{4} * words, size);
+}
+
+}  // namespace
+
 CStream* CStream::ReadEncryptedStream() {
   int skipBefore = ReadInteger();
   int skipAfter = ReadInteger();
-  auto skipWords = [this](int words) {
-    for (int i = 0; i < words && m_Position < m_Size; ++i) m_Position += 4;
-  };
-  skipWords(skipBefore);
+  m_Position = SkipWords(m_Position, m_Size, skipBefore);
   // The table; entries the stream does not hold stay the identity.
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   Read(table, 256);
-  skipWords(skipAfter);
+  m_Position = SkipWords(m_Position, m_Size, skipAfter);
   uint8_t inverse[256];
   for (int i = 0; i < 256; ++i) inverse[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 256; ++i) inverse[table[i]] = static_cast<uint8_t>(i);
